The document-conversion tests leave part of the conversion contract unchecked. No test hands the client a job as a map, so neither a job's own source type nor the caller's extra keys are covered. Of `jobEnded`, only the first job's error text is compared. The conversion facade is tested only where the conversion succeeds and where the kind agrees with the file's extension.

Please cover job maps, the content of `jobEnded` and its order relative to the result signal, the facade's kinds, its failure reports, and one address converted under two names. Callers match answers to their documents by these values.

The conversion client reports each job's end through two signals. `convertPptRestult` carries the address, the verdict, the pages and the type. `jobEnded` carries the job map, the verdict, the pages and the failure's text. The present tests read the first signal thoroughly, but the second one hardly at all: `scriptedAnswersEndEachJobOnce` records it in the spy `ended` and compares only `ended.at(0).at(3)`, the error of the first job.

This matters because `jobEnded` is the only one of the two signals that brings back the caller's own data. The header says that a job map may hold a "source", which replaces the source type given by the extension, and that other keys travel with it. The facade `ZvApiWrapper` probably depends on exactly that, since it has to return the name it was asked with. If the map were lost or mixed up between jobs, the present comparison of the error text would still pass.

The row "failed with its message" shows the gap. Its answer has the code "2" and the msg "md5 mismatch". Today the test sees the text "md5 mismatch" in `ended`, and it would accept that text beside a wrong address, a true verdict or stray pages. With the new checks the same entry must also name the first address, carry `false` and hold an empty page list. The second job's entry must name the second address and have an empty error.

To keep these checks readable I add a small struct `Ending` and a function `endingAt`, in the style of `Result` and `resultAt`. The alternative is to index the spy's argument list at every check, as the present line does with `at(0).at(3)`. That is tolerable for one value, but it becomes hard to follow once four positions are read in several tests.

Counting the asks for one document is the other piece that is needed again. The scripted test does it with a loop over all posts to the conversion path, comparing the decoded `download_url`. The new tests need the same selection, and some of them also need the other form fields. I therefore move it into a member, `scriptedAsks`, which returns the matching forms. The old count becomes the size of that list, so the comparison with `asks` keeps its meaning.

The finished reply with the root "S/" and one page is also wanted in several places, so it becomes the constant `kOnePageDone`. The body stays character for character the one the second scripted job gets now, and the expected page is still "S/1.jpg".

For the job map I choose an address that ends in ".pptx" and give the job the source "pdf". `sourceTypeOf` answers "ppt" for that address, and the test states this first. The form must then say `source_type` "pdf". Had I used an address whose extension already agrees with the source, the test would pass even if the client ignored the key. The same job carries the transform type 3 and a checksum, so the form fields are checked from a map as well as from separate arguments.

The job also has two keys of its own, "record" with the number 41 and "title" with a text containing an ampersand. They must come back in `jobEnded` with the values they went in with, and the title must not appear in the form. I compare the returned map key by key and not as a whole. The promise is that what was added comes back, and a key that the client might add for itself would not break that promise.

The order of the two signals needs a test of its own, because two separate spies cannot show which signal came first. I connect both signals to one list of strings and queue three documents: one that is refused, one picture and one that is finished. The list must then read end, result, end, result, end, result, with the matching address each time. The picture is in the middle on purpose, because it ends without a request and so takes a different way through the queue.

The existing picture test gets the same attention. The shortcut emits its result before `fileTransfer` returns, and the new lines require that `jobEnded` has arrived by then too, once, with the address as its single page and with no error text. A caller that listens only to `jobEnded` would otherwise wait for a picture without end, and no present check would notice.

For the facade I use one row per kind, and in each row the extension contradicts the kind. Kinds 2 and 3 get a ".pdf" address and must send "doc" and "xls", while kind 4 gets a ".pptx" address and must send "pdf". Kind 1 and the values 0 and -1, which have no meaning of their own, must send "ppt" for a ".pdf" address. The test first asserts that `sourceTypeOf` gives something else for the address, so a later change of a row cannot quietly make it trivial.

Failures through the facade get three rows: a refusal with its message, a reply that is not JSON, and a conversion that is still working at the cap. The expected texts are "md5 mismatch", "Connect server fail" and "the conversion did not finish after 3 asks". They are the texts that the queue's own rows expect for the same answers, and the facade is documented to hand on the service's message or the network error. The cap of 3 and the 50 ms interval of `shortPolls` keep the last row short.

The last case asks for one address twice under two names before any reply is handled. The scripted host answers the first ask with a refusal and the second with the finished reply. The first answer must carry the first name and the failure, and the second must carry the second name and the page. Matching by address alone cannot tell these two requests apart, so this case shows that the name really belongs to the job.

I run the new cases against the scripted host and not against the local services. The messages are then fixed, no real conversion has to start, and every form can be read back. Each address has a path of its own, and none of them contains the word "realtime", because `pollRealtime` picks its requests by that word. The tests stand before it among the slots and wait for all their answers, so they leave no request under way. They need nothing from the client beyond what its headers already declare.

@@ -40,6 +40,9 @@
 const char kKeyId[] = "ORVANELOCALKEY01";
 const char kKeySecret[] = "orvanelocalobjectstoresecret30";
 
+// A finished conversion of one page. The root ends in a slash, so the page is "S/1.jpg".
+const char kOnePageDone[] = R"({"code":"1","data":{"file_transfer_root":"S/","file_transfer_result":["1.jpg"]}})";
+
 // setOption() takes the value first and then the key. The options belong to one shared instance
 // and outlive a test, which is why init() writes them again each time.
 void setServer(const char* key, const QString& value) {
@@ -66,6 +69,20 @@
     QStringList pages;
     int type = -1;
 };
+
+// One end of a job as jobEnded tells it: (job, result, pages, error).
+struct Ending {
+    QVariantMap job;
+    bool ok = false;
+    QStringList pages;
+    QString error;
+};
+
+// The index must exist in the spy, as with resultAt() below.
+Ending endingAt(const QSignalSpy& spy, int index) {
+    const QList<QVariant> args = spy.at(index);
+    return {args.at(0).toMap(), args.at(1).toBool(), args.at(2).toStringList(), args.at(3).toString()};
+}
 
 // The order of the fields follows the arguments of convertPptRestult. The index must exist in the
 // spy, so callers wait for the signal or compare the size first.
@@ -103,6 +120,13 @@
     void serverFaultsEndTheJobAndTheNextStarts_data();
     void serverFaultsEndTheJobAndTheNextStarts();
     void twoJobsRunOneAfterTheOther();
+    void jobMapKeepsItsSourceTypeAndItsOwnKeys();
+    void eachJobEndComesRightBeforeItsResult();
+    void facadeSendsTheSourceTypeOfTheKind_data();
+    void facadeSendsTheSourceTypeOfTheKind();
+    void facadeReportsAFailureOnce_data();
+    void facadeReportsAFailureOnce();
+    void facadeKeepsTwoNamesOfOneAddressApart();
     void pollRealtime();
 
     void replyCheck_data();
@@ -130,6 +154,9 @@
     // reading.
     int journalCount(const QString& call) const { return m_server.journalCount(call); }
     bool documentApiServed();
+    // The forms of the conversion asks that the scripted host got for one document, in order of
+    // arrival.
+    QList<QUrlQuery> scriptedAsks(const QString& url);
 
     ClientLogCapture& m_log;
     LocalWebServer m_server;
@@ -215,6 +242,17 @@
 }
 
 // Conversion ---------------------------------------------------------------------------------------------
+
+// All jobs post to the same path, so the asks for one document are picked out by the decoded
+// download_url field.
+QList<QUrlQuery> TestDocNetwork::scriptedAsks(const QString& url) {
+    QList<QUrlQuery> asks;
+    for (const ScriptedHost::Request& request : m_scripted.requestsFor("/zuva/common/task/transfer.do")) {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        if (form.queryItemValue("download_url", QUrl::FullyDecoded) == url) asks << form;
+    }
+    return asks;
+}
 
 void TestDocNetwork::formBodySortsKeysAndKeepsValuesWhole() {
     // The pairs are handed over unsorted, and the address holds the characters that have a meaning
@@ -276,6 +314,7 @@
 void TestDocNetwork::pictureIsItsOwnPageAndSendsNothing() {
     ZvDocNetworkHandle handle(nullptr, shortPolls());
     QSignalSpy results(&handle, &ZvDocNetworkHandle::convertPptRestult);
+    QSignalSpy ended(&handle, &ZvDocNetworkHandle::jobEnded);
     // Taken before the call, so that the last check can show that the conversion service was not
     // asked.
     const int asked = journalCount("docs/transfer");
@@ -288,6 +327,11 @@
     QVERIFY(result.ok);
     QCOMPARE(result.pages, QStringList{url});
     QCOMPARE(result.type, 0);
+    // A caller that listens to jobEnded alone hears of the picture too.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(endingAt(ended, 0).ok);
+    QCOMPARE(endingAt(ended, 0).pages, QStringList{url});
+    QVERIFY(endingAt(ended, 0).error.isEmpty());
     QVERIFY(!handle.isBusy());
     QCOMPARE(journalCount("docs/transfer"), asked);
 }
@@ -438,7 +482,7 @@
     const QString first = "http://docs.example/" + tag + "/first.pptx";
     const QString second = "http://docs.example/" + tag + "/second.pptx";
     m_scripted.answer(first, answers);
-    m_scripted.answer(second, {R"({"code":"1","data":{"file_transfer_root":"S/","file_transfer_result":["1.jpg"]}})"});
+    m_scripted.answer(second, {kOnePageDone});
     ZvDocNetworkHandle handle(nullptr, shortPolls(3));
     QSignalSpy results(&handle, &ZvDocNetworkHandle::convertPptRestult);
     // Needed beside the result signal because the error text comes with this one.
@@ -449,18 +493,19 @@
     QCOMPARE(resultAt(results, 0).url, first);
     QCOMPARE(resultAt(results, 0).ok, ok);
     QCOMPARE(resultAt(results, 0).pages, pages);
-    QCOMPARE(ended.at(0).at(3).toString(), error);
+    // Both signals must tell the same of a job, and an error text belongs to its own job only.
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(endingAt(ended, 0).job.value("url").toString(), first);
+    QCOMPARE(endingAt(ended, 0).ok, ok);
+    QCOMPARE(endingAt(ended, 0).pages, pages);
+    QCOMPARE(endingAt(ended, 0).error, error);
+    QCOMPARE(endingAt(ended, 1).job.value("url").toString(), second);
+    QVERIFY(endingAt(ended, 1).error.isEmpty());
     QCOMPARE(resultAt(results, 1).url, second);
     QVERIFY(resultAt(results, 1).ok);
     // The root "S/" ends in a slash, so the joined page is "S/1.jpg".
     QCOMPARE(resultAt(results, 1).pages, QStringList{"S/1.jpg"});
-    int firstAsks = 0;
-    // Both jobs post to the same path, so the first one's asks are picked out by the decoded
-    // download_url field.
-    for (const ScriptedHost::Request& request : m_scripted.requestsFor("/zuva/common/task/transfer.do"))
-        if (QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("download_url", QUrl::FullyDecoded) == first)
-            ++firstAsks;
-    QCOMPARE(firstAsks, asks);
+    QCOMPARE(scriptedAsks(first).size(), asks);
     QVERIFY(!handle.isBusy());
     QCOMPARE(handle.waitingJobs(), 0);
 }
@@ -527,6 +572,146 @@
     QCOMPARE(resultAt(results, 1).url, QString("http://127.0.0.1:9/files/two.pdf"));
     // One request per job: the service's answer ends it at the first ask.
     QCOMPARE(journalCount("docs/transfer"), asked + 2);
+}
+
+void TestDocNetwork::jobMapKeepsItsSourceTypeAndItsOwnKeys() {
+    configureDocuments(m_scripted.url());
+    const QString url = "http://docs.example/jobmap/handout.pptx";
+    m_scripted.answer(url, {kOnePageDone});
+    // The extension says presentation and the job says PDF, so the form shows which of them won.
+    QCOMPARE(ZvDocNetworkHandle::sourceTypeOf(url), QString("ppt"));
+    // "record" and "title" mean nothing to the client. They are there for the caller.
+    const QVariantMap job{{"url", url},
+                          {"target", "jpg"},
+                          {"type", 3},
+                          {"md5", "0123456789abcdef0123456789abcdef"},
+                          {"source", "pdf"},
+                          {"record", 41},
+                          {"title", "Handout & notes"}};
+    ZvDocNetworkHandle handle(nullptr, shortPolls());
+    QSignalSpy results(&handle, &ZvDocNetworkHandle::convertPptRestult);
+    QSignalSpy ended(&handle, &ZvDocNetworkHandle::jobEnded);
+    handle.addTransferJob(job);
+    QVERIFY(results.wait(kReplyLimitMs));
+    QCOMPARE(results.size(), 1);
+    QVERIFY(resultAt(results, 0).ok);
+
+    const QList<QUrlQuery> asks = scriptedAsks(url);
+    QCOMPARE(asks.size(), 1);
+    auto field = [&asks](const QString& key) { return asks.first().queryItemValue(key, QUrl::FullyDecoded); };
+    QCOMPARE(field("source_type"), QString("pdf"));
+    QCOMPARE(field("target_type"), QString("jpg"));
+    QCOMPARE(field("md5"), QString("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(field("transform_type"), QString("3"));
+    // The caller's own keys stay in the client.
+    QVERIFY(!asks.first().hasQueryItem("title"));
+
+    QCOMPARE(ended.size(), 1);
+    const Ending ending = endingAt(ended, 0);
+    for (auto it = job.cbegin(); it != job.cend(); ++it) QCOMPARE(ending.job.value(it.key()), it.value());
+}
+
+void TestDocNetwork::eachJobEndComesRightBeforeItsResult() {
+    configureDocuments(m_scripted.url());
+    const QString refused = "http://docs.example/order/refused.pptx";
+    // In the middle, since it ends without a request and so takes another way through the queue.
+    const QString picture = "http://docs.example/order/board.png";
+    const QString done = "http://docs.example/order/done.pptx";
+    m_scripted.answer(refused, {R"({"code":"2","msg":"md5 mismatch"})"});
+    m_scripted.answer(done, {kOnePageDone});
+    ZvDocNetworkHandle handle(nullptr, shortPolls());
+    // One list for both signals: two spies could not tell which of them came first.
+    QStringList heard;
+    connect(&handle, &ZvDocNetworkHandle::jobEnded, this,
+            [&](const QVariantMap& job) { heard << "end " + job.value("url").toString(); });
+    connect(&handle, &ZvDocNetworkHandle::convertPptRestult, this,
+            [&](const QString& url) { heard << "result " + url; });
+    for (const QString& url : {refused, picture, done}) handle.fileTransfer(url, "jpg", QString(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 6, kReplyLimitMs);
+    QCOMPARE(heard, (QStringList{"end " + refused, "result " + refused, "end " + picture, "result " + picture,
+                                 "end " + done, "result " + done}));
+    QVERIFY(scriptedAsks(picture).isEmpty());
+    QVERIFY(!handle.isBusy());
+}
+
+// The extension contradicts the kind in every row, so a facade that went by the address would fail.
+void TestDocNetwork::facadeSendsTheSourceTypeOfTheKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sourceType");
+    QTest::newRow("1 is a presentation") << 1 << "paper.pdf" << "ppt";
+    QTest::newRow("2 is a text document") << 2 << "paper.pdf" << "doc";
+    QTest::newRow("3 is a spreadsheet") << 3 << "paper.pdf" << "xls";
+    QTest::newRow("4 is a PDF") << 4 << "deck.pptx" << "pdf";
+    QTest::newRow("0 falls back") << 0 << "paper.pdf" << "ppt";
+    QTest::newRow("-1 falls back") << -1 << "paper.pdf" << "ppt";
+}
+
+void TestDocNetwork::facadeSendsTheSourceTypeOfTheKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, sourceType);
+    configureDocuments(m_scripted.url());
+    const QString url = QString("http://docs.example/kind/%1/").arg(kind) + file;
+    m_scripted.answer(url, {kOnePageDone});
+    QCOMPARE(ZvApiWrapper::sourceTypeOfKind(kind), sourceType);
+    QVERIFY(ZvDocNetworkHandle::sourceTypeOf(url) != sourceType);
+    ZvApiWrapper facade(nullptr, shortPolls());
+    QSignalSpy covert(&facade, &ZvApiWrapper::documentCovertResult);
+    facade.convertDocument(url, "lesson", kind);
+    QVERIFY(covert.wait(kReplyLimitMs));
+    QCOMPARE(covert.at(0).at(0).toBool(), true);
+    const QList<QUrlQuery> asks = scriptedAsks(url);
+    QCOMPARE(asks.size(), 1);
+    QCOMPARE(asks.first().queryItemValue("source_type"), sourceType);
+    QCOMPARE(asks.first().queryItemValue("target_type"), QString("jpg"));
+}
+
+void TestDocNetwork::facadeReportsAFailureOnce_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused") << QByteArray(R"({"code":"2","msg":"md5 mismatch"})") << "md5 mismatch";
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "Connect server fail";
+    QTest::newRow("never done") << QByteArray(R"({"code":"0"})") << "the conversion did not finish after 3 asks";
+}
+
+void TestDocNetwork::facadeReportsAFailureOnce() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    configureDocuments(m_scripted.url());
+    const QString url = QString("http://docs.example/facade/") + QTest::currentDataTag() + "/deck.pptx";
+    m_scripted.answer(url, {answer});
+    ZvApiWrapper facade(nullptr, shortPolls(3));
+    QSignalSpy covert(&facade, &ZvApiWrapper::documentCovertResult);
+    facade.convertDocument(url, "deck", 1);
+    QVERIFY(covert.wait(kReplyLimitMs));
+    QCOMPARE(covert.size(), 1);
+    QCOMPARE(covert.at(0).at(0).toBool(), false);
+    // The address and the name come back on a failure too: the caller finds its document by them.
+    QCOMPARE(covert.at(0).at(1).toString(), url);
+    QCOMPARE(covert.at(0).at(2).toString(), QString("deck"));
+    QVERIFY(covert.at(0).at(3).toStringList().isEmpty());
+    QCOMPARE(covert.at(0).at(4).toString(), error);
+    QVERIFY(!facade.handle()->isBusy());
+}
+
+void TestDocNetwork::facadeKeepsTwoNamesOfOneAddressApart() {
+    configureDocuments(m_scripted.url());
+    const QString url = "http://docs.example/names/deck.pptx";
+    // The first ask is refused and the second is answered, so the outcomes differ like the names.
+    m_scripted.answer(url, {R"({"code":"2","msg":"md5 mismatch"})", kOnePageDone});
+    ZvApiWrapper facade(nullptr, shortPolls());
+    QSignalSpy covert(&facade, &ZvApiWrapper::documentCovertResult);
+    facade.convertDocument(url, "morning", 1);
+    facade.convertDocument(url, "evening", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(covert.size(), 2, kReplyLimitMs);
+    QCOMPARE(covert.at(0).at(2).toString(), QString("morning"));
+    QCOMPARE(covert.at(0).at(0).toBool(), false);
+    QCOMPARE(covert.at(0).at(4).toString(), QString("md5 mismatch"));
+    QCOMPARE(covert.at(1).at(2).toString(), QString("evening"));
+    QCOMPARE(covert.at(1).at(0).toBool(), true);
+    QCOMPARE(covert.at(1).at(3).toStringList(), QStringList{"S/1.jpg"});
+    QVERIFY(covert.at(1).at(4).toString().isEmpty());
 }
 
 void TestDocNetwork::pollRealtime() {
